The tests cover frosted glass that is refreshed piece by piece only partly. The refresh test never sets a tint, never checks `reach()`, and always reads from a full picture. Nothing states which rectangle `align` must return, what becomes of a `Frost` that starts over at another size, or what `paintGlass` gives for an exposed part. Mistakes there would leave wrong patches or visible joints on screen. Please extend the tests to cover these cases for both frost levels, and exposed parts away from the rounded corners, keeping the present checks.

The `Frost` class exists so that a small change beneath a panel costs little: only the changed part is shrunk, blurred and enlarged again. The header makes several promises about that partial work, and the tests hold it to some of them. The refresh test compares a partial update with a complete one, and it checks that pixels outside the returned rectangle did not change. I want to cover the remaining promises on the same path.

The first gap is the tint. The header says that `setTint` darkens the whole picture at once and every update after. The refresh test calls `reset`, `update`, `align` and a second `update`, but never `setTint`, so its partial refresh always runs untinted. Suppose a partial update forgot the tint. A white area under a tint of 0.35 should come out at about 166 per channel, but the refreshed patch would show about 255. The present lines would pass, because they compare two untinted pictures.

I therefore run the refresh test over pairs of frost level and tint, with 0 and 0.35 for each level. The order of calls matters: the complete old picture is read first, then the tint is set, and only then does the change arrive. Pixels outside the change are then darkened by `setTint`, and pixels inside it by `update`. The reference has its tint set before its single update, so both ways must agree exactly.

The reference needs a helper, because the free function `frost` takes no tint. `freshFrost` builds a new object, resets it, sets the tint and reads the whole picture once. This also replaces the hand-written setup of the old picture in the refresh test. Changing the reference must not lose the existing comparison with `glass::frost`, so at tint 0 I also require that the helper's picture equals what that function returns.

The second gap is `reach()`, which states how far beyond a changed pixel the frosted picture changes. A capture that relies on this number to decide what to redraw would miss pixels if it were too small. For `kMaskFrost` the formula gives (3 * 3 + 2) * 4 = 44 pixels, and for `kCoverFrost` it gives (3 * 2 + 2) * 8 = 64. The present lines look only at the rectangle that `update` returns, so a wrong `reach()` goes unnoticed.

I extend the pixel loop rather than write a second one. A pixel must equal the old picture when it lies outside `touched`, or when it lies outside the aligned rectangle grown by `reach()`. The base has to be the aligned rectangle and not the change itself, because the test draws new pixels over all of `aligned`. For the change at (100, 60) of 50 x 40 under `kMaskFrost`, the aligned rectangle covers x 100 to 151, so any pixel left of x = 56 or right of x = 195 must be unchanged.

I do not require the returned rectangle itself to lie within that reach. The header promises that the picture changes no further than `reach()`, which is a statement about pixels. A returned rectangle that is somewhat generous would cost time but would not be wrong, so a check on it would go beyond the interface.

The third gap is `align`. The refresh test only asserts that the result contains the change, which a function returning the whole area would also satisfy. That would be correct on screen, yet it would defeat the purpose of partial reading. The header is precise here: the rectangle is grown to whole blocks and cut to the area, so exact expectations follow from it.

For an area of 333 x 214, the change at (101, 61) of 50 x 40 ends before x = 151 and y = 101. With blocks of 4 it must become (100, 60) of 52 x 44, and with blocks of 8 it must become (96, 56) of 56 x 48. The bottom right corner is the interesting edge. A change at (330, 211) of 3 x 3 starts its block at (328, 208) for both levels, and the area cuts it to 5 x 6. I also include a change that hangs over the top left corner, since cutting has to work on that side as well.

The fourth gap is the form of the pixels. The second update in the refresh test points into a full QImage, whose top bytes are always opaque and whose stride is that of the whole picture. The header says that the top byte is ignored and that rows lie `stride` bytes apart. I add a test with a separate buffer whose top bytes are 0 inside the rectangle and whose rows are five pixels longer than the rectangle. The extra pixels are red, so reading past the right edge or assuming packed rows changes the picture. The buffer needs `std::vector`, hence the include.

The fifth gap is a `Frost` that outlives its size. Its buffers last as long as the area keeps its size, so a stale buffer or a sampling table left from the last width is a plausible mistake. One object per level goes through a small area, a larger one, a smaller one, and the last size a second time. After each complete update it must match `glass::frost`, which starts from nothing. The text grows from picture to picture, so leftovers would differ from the expected pixels.

The last gap is on the painting side. `paintGlass` accepts `exposed`, but the helper `paintedGlass` never passes it, so its callers always paint everything. I give the helper a trailing parameter with the same empty default, which leaves existing calls such as `paintedGlass(grey, {}, 0.2, 14)` as they are. The new test paints the glass once completely and once per exposed rectangle, then compares just that rectangle. In the picture every pixel has its own colour, so drawing from the wrong place cannot pass. With an offset of 30 the unread colour covers x 0 to 29, and three rectangles cross that joint.

Two limits on the painting test are deliberate. It does not demand that pixels outside `exposed` stay red, because the header only says that they need no painting. The rectangles also stay clear of the rounded corners, where edge pixels may be blended and exact equality would depend on how the clip is made. Along the straight edges and inside the glass the coordinates are whole numbers, so the two paintings should match exactly.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::x11::glass {
 namespace {
@@ -54,6 +55,23 @@
 
 const FrostLevel kLevels[] = {kMaskFrost, kCoverFrost};
 
+// Each level without a tint and under one.
+struct Look {
+    FrostLevel level;
+    double tint;
+};
+const Look kLooks[] = {{kMaskFrost, 0.0}, {kMaskFrost, 0.35}, {kCoverFrost, 0.0}, {kCoverFrost, 0.35}};
+
+// `picture` read whole by an object that has seen nothing else: what every piecemeal refresh has to
+// arrive at.
+Frost freshFrost(const QImage& picture, const FrostLevel& level, double tint = 0) {
+    Frost frost(level);
+    frost.reset(picture.size());
+    frost.setTint(tint);
+    frost.update(picture.rect(), picture.constBits(), picture.bytesPerLine());
+    return frost;
+}
+
 TEST(GlassImage, TextOfEverySizeUpTo24PointLosesAtLeast95PercentOfItsDetail) {
     for (const FrostLevel& level : kLevels)
         for (int points : {6, 9, 12, 18, 24}) {
@@ -84,7 +102,7 @@
     // 214), a strip across the full width, the whole picture, and a tall narrow column.
     const QRect changes[] = {QRect(100, 60, 50, 40), QRect(0, 0, 1, 1), QRect(330, 200, 3, 14),
                              QRect(0, 100, 333, 7), QRect(0, 0, 333, 214), QRect(161, 3, 5, 201)};
-    for (const FrostLevel& level : kLevels)
+    for (const auto& [level, tint] : kLooks)
         for (const QRect& change : changes) {
             QImage picture = before.copy();
             Frost frost(level);
@@ -92,6 +110,9 @@
             // Starts from the complete old picture, so that the second update has something to
             // keep outside the change.
             frost.update(picture.rect(), picture.constBits(), picture.bytesPerLine());
+            // Set between the updates: what is kept gets its tint here, what changes gets it from
+            // the second update, and the two must not differ.
+            frost.setTint(tint);
             // The change is widened to a rectangle that update() can work on. Everything in that
             // rectangle is read again, so it may grow but must not lose any of the change.
             const QRect aligned = frost.align(change);
@@ -104,25 +125,102 @@
             // the rows are not packed.
             const QRect touched = frost.update(aligned, picture.constScanLine(aligned.y()) + aligned.x() * 4,
                                                picture.bytesPerLine());
-            // The qualifier is needed because the local object named frost hides the function.
-            const QImage whole = glass::frost(picture, level);
-            EXPECT_EQ(frost.image(), whole) << "downscale " << level.downscale << ", change at " << change.x()
-                                            << "," << change.y() << " " << change.width() << "x" << change.height();
+            const QImage whole = freshFrost(picture, level, tint).image();
+            if (tint == 0) {
+                // The qualifier is needed because the local object named frost hides the function.
+                EXPECT_EQ(whole, glass::frost(picture, level)) << "downscale " << level.downscale;
+            }
+            EXPECT_EQ(frost.image(), whole) << "downscale " << level.downscale << ", tint " << tint
+                                            << ", change at " << change.x() << "," << change.y() << " "
+                                            << change.width() << "x" << change.height();
             // What the refresh says it touched is all that differs from before.
-            Frost old(level);
             // Blurring carries a change beyond its own rectangle, so the returned area has to
             // include that spread. A pixel outside it that differs from the old frosted picture
             // would never be repainted by a caller relying on it.
-            old.reset(before.size());
-            old.update(before.rect(), before.constBits(), before.bytesPerLine());
+            const Frost old = freshFrost(before, level, tint);
+            // The spread is also promised as a number. It counts from the aligned rectangle, all of
+            // which was drawn over above.
+            const int reach = frost.reach();
+            const QRect reached = aligned.adjusted(-reach, -reach, reach, reach);
             for (int y = 0; y < whole.height(); ++y) {
                 for (int x = 0; x < whole.width(); ++x) {
-                    if (!touched.contains(x, y)) {
+                    if (!touched.contains(x, y) || !reached.contains(x, y)) {
                         ASSERT_EQ(old.image().pixel(x, y), whole.pixel(x, y)) << x << "," << y;
                     }
                 }
             }
         }
+}
+
+// Too small a rectangle would shrink blocks from half their pixels, too large a one would read more
+// of the screen than the change needs.
+TEST(GlassImage, AligningGrowsAChangeToWholeBlocksAndCutsItToTheArea) {
+    struct Case {
+        const char* name;
+        QRect change;
+        QRect mask;  // in blocks of 4
+        QRect cover; // in blocks of 8
+    };
+    // The area is 333x214, so its last blocks are incomplete: both kinds begin at 328 and 208 there.
+    const Case cases[] = {
+        {"one pixel", QRect(0, 0, 1, 1), QRect(0, 0, 4, 4), QRect(0, 0, 8, 8)},
+        {"whole blocks already", QRect(96, 64, 48, 40), QRect(96, 64, 48, 40), QRect(96, 64, 48, 40)},
+        {"across block borders", QRect(101, 61, 50, 40), QRect(100, 60, 52, 44), QRect(96, 56, 56, 48)},
+        {"bottom right corner", QRect(330, 211, 3, 3), QRect(328, 208, 5, 6), QRect(328, 208, 5, 6)},
+        {"over the top left corner", QRect(-10, -10, 30, 30), QRect(0, 0, 20, 20), QRect(0, 0, 24, 24)},
+    };
+    Frost mask(kMaskFrost);
+    mask.reset({333, 214});
+    Frost cover(kCoverFrost);
+    cover.reset({333, 214});
+    for (const Case& c : cases) {
+        EXPECT_EQ(mask.align(c.change), c.mask) << c.name;
+        EXPECT_EQ(cover.align(c.change), c.cover) << c.name;
+    }
+}
+
+TEST(GlassImage, RefreshingReadsOnlyTheColoursOfItsOwnRectangle) {
+    const QImage before = textPicture(9, {333, 214});
+    QImage after = textPicture(14, {333, 214});
+    after.invertPixels();
+    for (const FrostLevel& level : kLevels) {
+        Frost frost = freshFrost(before, level);
+        const QRect aligned = frost.align(QRect(100, 60, 50, 40));
+        // Rows five pixels longer than the rectangle: whoever reads past its edge, or takes the
+        // rows for packed, finds red.
+        const int rowLength = aligned.width() + 5;
+        std::vector<QRgb> pixels(std::size_t(rowLength * aligned.height()), qRgb(255, 0, 0));
+        for (int y = 0; y < aligned.height(); ++y) {
+            QRgb* row = pixels.data() + y * rowLength;
+            // The top byte is cleared, since it means nothing in the pixels handed over.
+            for (int x = 0; x < aligned.width(); ++x)
+                row[x] = after.pixel(aligned.x() + x, aligned.y() + y) & 0x00ffffff;
+        }
+        frost.update(aligned, reinterpret_cast<const uchar*>(pixels.data()), qsizetype(rowLength) * 4);
+
+        QImage picture = before.copy();
+        QPainter(&picture).drawImage(aligned.topLeft(), after.copy(aligned));
+        EXPECT_EQ(frost.image(), freshFrost(picture, level).image()) << "downscale " << level.downscale;
+    }
+}
+
+TEST(GlassImage, StartingOverAtAnotherSizeLeavesNothingOfTheLastPicture) {
+    // Larger, smaller, and the same size again, for which the buffers may be kept.
+    const QSize sizes[] = {QSize(120, 90), QSize(333, 214), QSize(61, 47), QSize(61, 47)};
+    for (const FrostLevel& level : kLevels) {
+        Frost frost(level);
+        int points = 6;
+        for (const QSize& size : sizes) {
+            // The text grows each time, so that what is left of the last picture looks different.
+            const QImage picture = textPicture(points, size);
+            points += 6;
+            frost.reset(size);
+            frost.update(picture.rect(), picture.constBits(), picture.bytesPerLine());
+            EXPECT_EQ(frost.size(), size);
+            EXPECT_EQ(frost.image(), glass::frost(picture, level))
+                << "downscale " << level.downscale << ", " << size.width() << "x" << size.height();
+        }
+    }
 }
 
 TEST(GlassImage, SmoothGradientsStaySmoothWithoutBands) {
@@ -166,13 +264,14 @@
 }
 
 // Paints glass over a picture of bright red, the stand-in for whatever was in the window before.
-QImage paintedGlass(const QImage& frosted, QPoint offset, double tint, double radius, QSize size = {100, 60}) {
+QImage paintedGlass(const QImage& frosted, QPoint offset, double tint, double radius, QSize size = {100, 60},
+                    const QRectF& exposed = {}) {
     QImage out(size, QImage::Format_RGB32);
     // Red occurs in none of the pictures or glass colours used here, so any red left in the result
     // was not painted over.
     out.fill(Qt::red);
     QPainter painter(&out);
-    paintGlass(painter, QRectF(QPointF(0, 0), QSizeF(size)), frosted, offset, tint, radius);
+    paintGlass(painter, QRectF(QPointF(0, 0), QSizeF(size)), frosted, offset, tint, radius, exposed);
     return out;
 }
 
@@ -232,6 +331,33 @@
     }
 }
 
+// A part painted alone must fit what is already on screen around it, or its outline shows.
+TEST(GlassImage, AnExposedPartIsPaintedAsInTheWholeGlass) {
+    // Every pixel has a colour of its own, so a part taken from the wrong place cannot pass.
+    QImage picture(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(3 * x, 4 * y, 128));
+    struct Case {
+        const char* name;
+        QRect exposed;
+    };
+    // Moved by 30, the picture leaves x 0 to 29 to the unread colour. All parts keep clear of the
+    // rounded corners, whose edge pixels may be blended.
+    const Case cases[] = {
+        {"within the picture", QRect(50, 20, 20, 15)},
+        {"within the unread part", QRect(5, 20, 20, 15)},
+        {"across the joint", QRect(20, 10, 30, 40)},
+        {"full width", QRect(0, 25, 100, 5)},
+        {"along the top edge", QRect(20, 0, 60, 8)},
+    };
+    const QImage whole = paintedGlass(picture, {30, 0}, 0.35, 14);
+    for (const Case& c : cases) {
+        const QImage part = paintedGlass(picture, {30, 0}, 0.35, 14, {100, 60}, c.exposed);
+        EXPECT_EQ(part.copy(c.exposed), whole.copy(c.exposed)) << c.name;
+    }
+}
+
 TEST(GlassImage, RoundedGlassLeavesItsCornersUntouched) {
     QImage grey(100, 60, QImage::Format_RGB32);
     grey.fill(QColor(200, 200, 200));
